The tone that the audio output tests play carries identical samples on the left and right channel, and no test checks the peaks that `TAudioOutput` records for the level meters. Swapped channels or a shifted time scale would go unnoticed. We want a test that plays a tone with a quieter right channel to its end and checks both peaks by stream position, including silence past the end.

`TToneSource::Fill` computes one sample `v` per frame and writes it to both `out[2 * i]` and `out[2 * i + 1]`. For frame 25 the sine is almost at its crest, so `v` is 7999 and both channels receive 7999. With such a signal, a peak reading that swaps left and right, or copies one channel into the other, is indistinguishable from a correct one. The output offers those readings through `Levels()`, by stream position in ms, on the same scale as `PlayedMs`, and keeps them until the next `Start`. A level meter depends on the sides and on the positions being right, so both deserve a check.

The source therefore needs channels that differ. I give `TToneSource` a public `RightGain`, default 1.0, and write `v * RightGain` to the right channel. A public member set before opening matches how the tests already configure the output, for example through `PreRollSize`, and it leaves the constructor alone. A separate source class would repeat the whole sine loop for one factor. At the default gain the product is exactly `v`, so frame 25 still yields 7999 on both sides and tones that do not set the gain are unchanged. At 0.25 the same frame yields 7999 on the left and 1999 on the right, after truncation.

The new test plays 2000 ms at that gain and waits for `OnEnded` before it reads anything. Reading afterwards avoids a race with the block still being filled, and it also pins down that the levels survive the end of the stream. I use `ASSERT_TRUE` on the end, because the peaks of a half-played tone would only produce a row of misleading failures. The wait is capped at 10 seconds, which leaves ample room for a slow start of the sound server.

The test then walks through the stream in steps of `TLevelHistory::kBlockMs`, which is 20 ms. Each such block holds 882 frames, more than eight periods of 440 Hz, so a sample always falls close to a crest. The left peak should be close to 8000 and the right one close to 2000. I allow 50 and 20 respectively, since sampling and truncation cost only a few units. Swapped channels would report about 2000 on the left and fail at once, whereas equal channels would let that pass.

The boundary pins the time scale. Position 1980 is the start of the last full block and must still show the tone, while position 2000 lies just past the end and must read as `TLevels{}`. Levels stored too early or too late by a block would break one of these two checks. Because the peaks are constant throughout the tone, the test cannot detect two blocks exchanged in the middle; I accept that, as the two ends catch a shift or a wrong scale. The test belongs to the `AudioOutput` fixture, since it needs a device that really plays.

@@ -23,13 +23,17 @@
 class TToneSource : public TAudioStage {
  public:
   explicit TToneSource(int64_t Ms) : frames_(Ms * 44100 / 1000) {}
+  // The right channel's amplitude as a share of the left one's.
+  double RightGain = 1.0;
+
   TAudioFormat Format() const override { return {}; }
   bool Fill(TAudioBuffer& Buffer) override {
     const int64_t n = std::min(Buffer.Capacity / 4, frames_ - done_);
     auto* out = reinterpret_cast<int16_t*>(Buffer.Data);
     for (int64_t i = 0; i < n; ++i) {
       const auto v = static_cast<int16_t>(8000 * std::sin((done_ + i) * 440.0 * 6.2832 / 44100));
-      out[2 * i] = out[2 * i + 1] = v;
+      out[2 * i] = v;
+      out[2 * i + 1] = static_cast<int16_t>(v * RightGain);
     }
     done_ += n;
     Buffer.Length = n * 4;
@@ -130,6 +134,32 @@
   EXPECT_LT(b - a, 170);
 }
 
+TEST_F(AudioOutput, LevelsHoldThePeaksOfEachChannelByStreamPosition) {
+  TToneSource tone(2000);
+  tone.RightGain = 0.25;
+  TAudioOutput output;
+  output.SetInput(&tone);
+  bool ended = false;
+  output.OnEnded = [&] { ended = true; };
+  output.Open();
+  output.Start();
+  QElapsedTimer wait;
+  wait.start();
+  while (!ended && wait.elapsed() < 10000) Spin(10);
+  ASSERT_TRUE(ended);
+
+  // Still there after the end; every block holds several periods of the
+  // tone, so its peak is the amplitude but for the rounding.
+  const TLevelHistory& levels = output.Levels();
+  for (int64_t ms = 0; ms < 2000; ms += TLevelHistory::kBlockMs) {
+    const TLevels at = levels.At(ms);
+    EXPECT_NEAR(at.Left, 8000, 50) << "at " << ms;
+    EXPECT_NEAR(at.Right, 2000, 20) << "at " << ms;
+  }
+  // Nothing was handed on past the end of the tone.
+  EXPECT_EQ(levels.At(2000), TLevels{});
+}
+
 class AudioOutputMissing : public AudioOutput {
   bool NoDeviceNeeded() const override { return true; }
 };
